The frame geometry tests check which area a point falls on, but not which caption button a point finds or which edges a resize area drags. A press on the frame relies on both answers. The points we do check lie well inside their areas, so a button or side border that is one pixel too narrow goes unnoticed. Please cover the caption button found at the outermost pixels of the buttons and just beyond them, the edges dragged for each hit-test code, and the innermost side-border pixels and the client area's corners, at all the sizes already in use.

The area table feeds a single question into the test: for a point at a given size, what code does hitTest() return for a window with few caption buttons and for one with all of them. That is useful, but FrameGeometry and its header offer two more answers about a point. buttonAt() says which caption button is shown there, and edgesOf() turns a hit-test code into the edges a resize drags. The area table exercises neither of them.

Both matter to the user. FrameDrag holds a caption button when the press lands on it, and it resizes the window when the press lands on a resizing border. It probably gets the first answer from buttonAt() and the second from edgesOf(). If either one went wrong, the area table would still pass while the window misbehaved under the mouse.

The second weakness is where the points lie. The close button is probed at {-16, 12} and the system menu button at {14, 12}, which are both comfortable interior points. The right border is probed at {-2, Centre}, which is the middle of a border three pixels wide. An off-by-one in a rectangle is the most likely mistake in code like this, because the skin's rectangles have exclusive right and bottom sides while QRect::right() and QRect::bottom() are inclusive. Interior points cannot reveal that mistake.

Take the close button at 400 × 300. The present row resolves to (384, 12) and expects HtClose. Suppose the lookup wrongly treated the last column as outside the button. The point (384, 12) would still be inside, so the present row would pass. A row at {-10, 23} resolves to (390, 290 − 267), that is (390, 23), which is the button's last pixel, and it would then find no button and fail. Its neighbour {-9, 12} resolves to (391, 12) and must find none, which catches the opposite mistake.

The boundary between maximise and close is the most interesting one, because the two buttons touch. At 406 × 348, {-25, 23} resolves to (381, 23) and must find maximise, while {-24, 0} resolves to (382, 0) and must find close. With the smaller button set, the first of these points must find nothing and the second must still find close. One step to the right therefore changes the answer, and a shift of one pixel in either rectangle shows up at once.

I want these points in a data table, because a failure should name the point and the size. The existing table already has the right shape: a name, a point, and one expected code for each of the two button sets. However, its row type is local to the function and its loop over the sizes is written inline. Copying both for a second table would leave two places to keep in step, so I move the row type and the loop into the anonymous namespace as PointRow and addAtEachSize(), and both tables use them.

addAtEachSize() takes a std::span<const PointRow>, so each static array passes directly and no size has to be spelt out. The program's own control tables are also handed over as spans, so this fits the code base, and the only new include it needs is <span>. The column names, the row names and the call to at() stay as they are in the present loop, so the existing area rows keep their names in the test output. The comment that states a fixed number of rows cannot survive the larger table, so I replace it with one that says what holds at every size.

I considered adding the expected button as another column of the area table instead. It would be mostly empty there, since borders, corners and client points have no button, and the outer pixels of the buttons would then need an expected area as well. For a pixel just right of the close button, the area depends on which static piece lies there. I prefer not to assert an area that I would have to guess, whereas the button answer is settled by the button rectangles alone.

buttonAt() returns an optional of an enum class, which prints poorly when a comparison fails. A small helper, buttonTypeAt(), turns it into the button's m_Type as an int, with NoButton as 0. The value 0 is safe because the CaptionButton values are 1, 4, 5 and 7. The expectations then fit the int columns of PointRow, and a failure shows two readable numbers.

For the area table itself I add only points whose answer follows from the margins, which are 3 at the sides and 24 at the top and bottom. The innermost border columns are {2, Centre} and {-3, Centre}, and they must still be HtLeft and HtRight. The client area's corner pixels are {3, 24}, {-4, 24}, {3, -25} and {-4, -25}, and they must be HtClient. At 400 × 300 the last of these is (396, 275). Together these rows pin the line between border and client from both sides.

I leave the inner rows of the caption strip and of the bottom border out of the table. Their codes come from whichever static piece with a hit-test code is last in stream order, and that still has to be checked against the skin before a test states it. Guessing there would risk a check that describes the skin wrongly.

The edges need a test in two halves. The first goes through hitTest() at real points, because that is the chain a press follows: the left border gives the left edge, the right border the right edge, the bottom the bottom edge, and the bottom left corner both of its edges. The bottom right corner is a caption in this skin, so it must drag no edge. That is the surprising case, and somebody could easily break it while trying to make the corner resize.

The second half asks edgesOf() about codes directly. HtBottomRight is a resize code the engine supports, yet the bottom right corner of this skin does not give it, so the direct call is the simple way to cover it. The remaining codes (nowhere, client, caption, the border that does not resize and the four button codes) must give no edges. I compare against Qt::Edges values on both sides, so that QCOMPARE sees one type.

Nothing in the program changes, and no existing check is dropped or loosened. The area rows keep their points and their codes, and both button sets are still compared for each of them. What the tests pin down in addition is the full extent of each caption button, the inner limits of the side borders, the corners of the client area, and the mapping from code to edges. The header comment at the top of the file grows to mention the two new questions, since it describes what the tests ask of a point.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's geometry with no window at all: the stored skin's window
 // element laid out at several sizes, with and without caption buttons, and
-// which area each point falls on.
+// which area each point falls on, which caption button it finds and which
+// edges it drags.
 #include "skin/framegeometry.h"
 #include "tests/skin_engine/skintestform.h"
 
 #include <QTest>
+#include <span>
 
 using skin::CaptionButton;
 using skin::CaptionButtons;
@@ -49,6 +51,33 @@
         return value == Centre ? extent / 2 : value < 0 ? extent + value : value;
     };
     return {axis(where.x(), size.width()), axis(where.y(), size.height())};
+}
+
+// A point and the code expected there, with the CloseOnly buttons and with Every button.
+struct PointRow {
+    const char *name;
+    QPoint where;
+    int closeOnly;
+    int every;
+};
+
+// Fills a test's data with each point at each size, turned into absolute coordinates by at().
+void addAtEachSize(std::span<const PointRow> rows) {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<int>("closeOnly");
+    QTest::addColumn<int>("every");
+    for (const QSize size : Sizes)
+        for (const PointRow &row : rows)
+            QTest::addRow("%s, %d × %d", row.name, size.width(), size.height())
+                << size << at(row.where, size) << row.closeOnly << row.every;
+}
+
+// The m_Type of the caption button found at a point, as a number that a failure can print.
+constexpr int NoButton = 0;
+int buttonTypeAt(const FrameGeometry &frame, const QPoint &where) {
+    const auto button = frame.buttonAt(where);
+    return button ? int(*button) : NoButton;
 }
 
 } // namespace
@@ -102,21 +131,10 @@
         QCOMPARE(small.buttonRect(CaptionButton::Close).right() + 1, 391);
     }
 
-    // The test gets 3 sizes × 17 rows = 51 rows. Each point is turned into absolute coordinates by
-    // at() for its size before it is stored.
+    // A point given from its nearer corner has the same code at every size.
     void areasHaveTheirCodes_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("where");
-        QTest::addColumn<int>("closeOnly");
-        QTest::addColumn<int>("every");
-        struct Row {
-            const char *name;
-            QPoint where;
-            int closeOnly;
-            int every;
-        };
         using namespace skin;
-        static const Row rows[] = {
+        static const PointRow rows[] = {
             {"top left corner", {0, 0}, HtCaption, HtCaption},
             {"top right corner", {-1, 0}, HtCaption, HtCaption},
             {"bottom left corner", {0, -1}, HtBottomLeft, HtBottomLeft},
@@ -130,16 +148,20 @@
             {"bottom", {Centre, -8}, HtBottom, HtBottom},
             {"bottom left", {5, -8}, HtBottomLeft, HtBottomLeft},
             {"client", {Centre, Centre}, HtClient, HtClient},
+            // Both sides of the line between the side borders and the client area.
+            {"left border's inner pixel", {2, Centre}, HtLeft, HtLeft},
+            {"right border's inner pixel", {-3, Centre}, HtRight, HtRight},
+            {"client's top left pixel", {3, 24}, HtClient, HtClient},
+            {"client's top right pixel", {-4, 24}, HtClient, HtClient},
+            {"client's bottom left pixel", {3, -25}, HtClient, HtClient},
+            {"client's bottom right pixel", {-4, -25}, HtClient, HtClient},
             {"close button", {-16, 12}, HtClose, HtClose},
             {"system menu button", {14, 12}, HtSysMenu, HtSysMenu},
             // Where a button the window lacks would be, the caption.
             {"minimise button", {-48, 12}, HtCaption, HtMinButton},
             {"maximise button", {-32, 12}, HtCaption, HtMaxButton},
         };
-        for (const QSize size : Sizes)
-            for (const Row &row : rows)
-                QTest::addRow("%s, %d × %d", row.name, size.width(), size.height())
-                    << size << at(row.where, size) << row.closeOnly << row.every;
+        addAtEachSize(rows);
     }
     // The same point is hit-tested against both button sets. Only the minimise and maximise rows
     // expect different codes.
@@ -152,6 +174,62 @@
                  closeOnly);
         QCOMPARE(FrameGeometry(art_->form(), art_->frameMargins(), Every, size).hitTest(where),
                  every);
+    }
+
+    // The first and last pixel of each caption button, and pixels just beyond. Maximise touches
+    // both its neighbours, so one step across a shared side finds the other button.
+    void pointsFindTheirButton_data() {
+        constexpr int Close = int(CaptionButton::Close);
+        constexpr int Maximise = int(CaptionButton::Maximise);
+        constexpr int Minimise = int(CaptionButton::Minimise);
+        constexpr int SystemMenu = int(CaptionButton::SystemMenu);
+        static const PointRow rows[] = {
+            {"left of minimise", {-56, 12}, NoButton, NoButton},
+            {"minimise's first pixel", {-55, 0}, NoButton, Minimise},
+            {"minimise's last pixel", {-41, 23}, NoButton, Minimise},
+            {"maximise's first pixel", {-40, 0}, NoButton, Maximise},
+            {"maximise's last pixel", {-25, 23}, NoButton, Maximise},
+            {"close's first pixel", {-24, 0}, Close, Close},
+            {"close's last pixel", {-10, 23}, Close, Close},
+            {"right of close", {-9, 12}, NoButton, NoButton},
+            {"below close", {-16, 24}, NoButton, NoButton},
+            {"left of the system menu", {4, 12}, NoButton, NoButton},
+            {"system menu's first pixel", {5, 3}, SystemMenu, SystemMenu},
+            {"system menu's last pixel", {22, 21}, SystemMenu, SystemMenu},
+            {"right of the system menu", {23, 12}, NoButton, NoButton},
+        };
+        addAtEachSize(rows);
+    }
+    void pointsFindTheirButton() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, where);
+        QFETCH(int, closeOnly);
+        QFETCH(int, every);
+        const FrameGeometry few(art_->form(), art_->frameMargins(), CloseOnly, size);
+        QCOMPARE(buttonTypeAt(few, where), closeOnly);
+        const FrameGeometry all(art_->form(), art_->frameMargins(), Every, size);
+        QCOMPARE(buttonTypeAt(all, where), every);
+    }
+
+    void areasDragTheirEdges() {
+        for (const QSize size : Sizes) {
+            const FrameGeometry frame(art_->form(), art_->frameMargins(), Every, size);
+            const auto edgesAt = [&](QPoint where) {
+                return skin::edgesOf(frame.hitTest(at(where, size)));
+            };
+            QCOMPARE(edgesAt({1, Centre}), Qt::Edges(Qt::LeftEdge));
+            QCOMPARE(edgesAt({-2, Centre}), Qt::Edges(Qt::RightEdge));
+            QCOMPARE(edgesAt({Centre, -8}), Qt::Edges(Qt::BottomEdge));
+            QCOMPARE(edgesAt({0, -1}), Qt::Edges(Qt::BottomEdge | Qt::LeftEdge));
+            // The skin makes this corner a caption, so it drags no edge.
+            QCOMPARE(edgesAt({-1, -1}), Qt::Edges());
+        }
+        // The corner this skin does not use has its edges all the same.
+        QCOMPARE(skin::edgesOf(skin::HtBottomRight), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
+        for (const skin::HitTest hit :
+             {skin::HtNowhere, skin::HtClient, skin::HtCaption, skin::HtSysMenu, skin::HtMinButton,
+              skin::HtMaxButton, skin::HtBorder, skin::HtClose})
+            QCOMPARE(skin::edgesOf(hit), Qt::Edges());
     }
 
     void buttonsFollowTheWindowsOwn() {
